The COF viewer writes out values that are already defined elsewhere. The component and variant selectors are created with literal sizes, although their place constants imply the same sizes. Changing a place constant can therefore leave a selector at its old size. The bounds and frame box getters each repeat the fallback for a missing COF, and the shifted selector position is computed twice. Each of these values should come from a single source, so that a later adjustment cannot make them disagree. Selector positions and sizes, getter results and behaviour without a COF must stay exactly as they are.

The selectors have their geometry in two forms. ComponentSelectorPlace and VariantSelectorPlace are inclusive rectangles, and PlaceSelectors derives width and height from them with RectWidth and RectHeight. SetUpSelectors, however, takes only left and top from the rectangles and passes 125, 150 and 120, 150 as literal sizes to CreateWindowEx. The numbers agree today: VariantSelectorPlace runs from 480 to 599 and from 40 to 189, which gives 599 - 480 + 1 = 120 and 189 - 40 + 1 = 150. Nothing enforces that agreement.

The duplication matters because PlaceSelectors does not repair a wrong size. It calls MoveWindow only when the left or top edge differs from the target, and it never compares the size. Suppose someone widens VariantSelectorPlace to end at 619. With the present lines the control is created 120 wide. If PaneShift answers (0, 0), its position already matches, so it stays 120 wide. If the shift is not zero, MoveWindow runs and makes it 140 wide. The selector's width would then depend on whether the pane has moved, which is a confusing result of editing one constant.

I want creation to use the same rectangle that placement uses. A small file-local function, CreateSelector, takes the parent, the place and the control id, and passes RectWidth(place) and RectHeight(place) to CreateWindowEx. With today's constants the two calls still produce 125 by 150 and 120 by 150, with the same class, title, style and ids, and the component selector is still created first. In the widened example the variant selector is 140 wide from the start, whatever the shift is. I could instead compare the size in PlaceSelectors as well, but that would leave the literals in place and only correct them afterwards.

PlaceSelectors has a smaller repetition of its own. The sums place.left + shift.x and place.top + shift.y appear in the condition and again in the MoveWindow call, and the two must match for the check against needless moves to work. If they drifted apart, a selector could be moved on every call. Naming the sums left and top once makes the comparison and the move refer to the same target by construction. The condition, the size and the false repaint argument stay as they are.

The eight box getters repeat a different fact. Each tests resource and falls back to CofBoxStart for left and top, or to -CofBoxStart for right and bottom. Those are the values a default CofBox already holds: 32000, 32000, -32000 and -32000. Whoever writes another getter has to remember which sides are negated, and a wrong sign would compile without complaint.

I therefore let two file-local functions, BoundsOf and FrameBoxOf, answer a whole CofBox: the one from the COF, or a default one when the pointer is null. Each getter then only picks its side. For GetFrameRight(3) without a resource, the present line answers -32000 and the new one reads right from CofBox{}, which is also -32000. With a resource, both forms read the same member of FrameBox(3). Returning by value copies four ints, which is negligible here, and it avoids a reference to a temporary in the fallback case.

These functions could be private members, but that would mean changing the class declaration for helpers that need no access to private state. The pointer and the rectangle are enough as parameters, so the anonymous namespace is the natural home. I place CreateSelector directly after the selector rectangles because it exists to keep creation tied to them. The getters keep their signatures, so the export driver, which reads bounds and frame boxes through the same interface, needs no change.

A test should pin down the values rather than the helpers. After construction with a main window and a composable COF, the two selectors should measure 125 by 150 and 120 by 150. For a viewer whose resource has been reset, the left and top getters should answer 32000 and the right and bottom getters -32000, for the bounds as well as for any frame number. The existing checks on variant lists and animation frames do not depend on any of this.

@@ -30,9 +30,21 @@
 // Where the selectors stand while the main window has its template's size.
 constexpr Rect ComponentSelectorPlace{350, 40, 474, 189};
 constexpr Rect VariantSelectorPlace{480, 40, 599, 189};
+
+// The size comes from the place too, since PlaceSelectors leaves a selector alone whose position
+// is already right.
+Hwnd CreateSelector(Hwnd parent, const Rect& place, int id) {
+    return CreateWindowEx(0, ComboBoxClass, "LAYER", SelectorStyle, place.left, place.top, RectWidth(place),
+                          RectHeight(place), parent, 0, id);
+}
+
 // The texts that change with the component and the variant.
 constexpr Rect ComponentTextArea{320, 100, 900, 300};
 constexpr Rect HeaderTextArea{20, 20, 300, 220};
+
+// Without a COF the answer is the box that holds no layer yet.
+CofBox BoundsOf(const CofFile* cof) { return cof ? cof->Bounds() : CofBox{}; }
+CofBox FrameBoxOf(const CofFile* cof, int frame) { return cof ? cof->FrameBox(frame) : CofBox{}; }
 
 }  // namespace
 
@@ -84,11 +96,8 @@
     // Returning here leaves componentSelector_ at 0, which OnCommand tests.
     if (!resource->Composable()) return;
     if (mainWindow) {
-        componentSelector_ = CreateWindowEx(0, ComboBoxClass, "LAYER", SelectorStyle, ComponentSelectorPlace.left,
-                                            ComponentSelectorPlace.top, 125, 150, mainWindow->hwnd, 0,
-                                            ComponentSelectorId);
-        variantSelector_ = CreateWindowEx(0, ComboBoxClass, "LAYER", SelectorStyle, VariantSelectorPlace.left,
-                                          VariantSelectorPlace.top, 120, 150, mainWindow->hwnd, 0, VariantSelectorId);
+        componentSelector_ = CreateSelector(mainWindow->hwnd, ComponentSelectorPlace, ComponentSelectorId);
+        variantSelector_ = CreateSelector(mainWindow->hwnd, VariantSelectorPlace, VariantSelectorId);
         PlaceSelectors();
         for (int k = 0; k < CofComponentCount; ++k) ListAddString(componentSelector_, ComponentCode(k));
     }
@@ -143,11 +152,13 @@
                                           std::pair{variantSelector_, VariantSelectorPlace}}) {
         if (!selector) continue;
         const Point shift = PaneShift(place.left, place.top);
+        const int left = place.left + shift.x;
+        const int top = place.top + shift.y;
         const Rect now = GetWindowRect(selector);
         // Paint calls this each time, so a selector that already stands in its place is not moved
         // again.
-        if (now.left != place.left + shift.x || now.top != place.top + shift.y)
-            MoveWindow(selector, place.left + shift.x, place.top + shift.y, RectWidth(place), RectHeight(place), false);
+        if (now.left != left || now.top != top)
+            MoveWindow(selector, left, top, RectWidth(place), RectHeight(place), false);
     }
 }
 
@@ -249,13 +260,13 @@
 
 // None of these getters takes a direction: the answer comes from what `resource` currently holds,
 // so call ComputeBounds for the wanted direction first.
-int CofViewer::GetBoundsLeft() { return resource ? resource->Bounds().left : CofBoxStart; }
-int CofViewer::GetBoundsTop() { return resource ? resource->Bounds().top : CofBoxStart; }
-int CofViewer::GetBoundsRight() { return resource ? resource->Bounds().right : -CofBoxStart; }
-int CofViewer::GetBoundsBottom() { return resource ? resource->Bounds().bottom : -CofBoxStart; }
-int CofViewer::GetFrameLeft(int frame) { return resource ? resource->FrameBox(frame).left : CofBoxStart; }
-int CofViewer::GetFrameTop(int frame) { return resource ? resource->FrameBox(frame).top : CofBoxStart; }
-int CofViewer::GetFrameRight(int frame) { return resource ? resource->FrameBox(frame).right : -CofBoxStart; }
-int CofViewer::GetFrameBottom(int frame) { return resource ? resource->FrameBox(frame).bottom : -CofBoxStart; }
+int CofViewer::GetBoundsLeft() { return BoundsOf(resource.get()).left; }
+int CofViewer::GetBoundsTop() { return BoundsOf(resource.get()).top; }
+int CofViewer::GetBoundsRight() { return BoundsOf(resource.get()).right; }
+int CofViewer::GetBoundsBottom() { return BoundsOf(resource.get()).bottom; }
+int CofViewer::GetFrameLeft(int frame) { return FrameBoxOf(resource.get(), frame).left; }
+int CofViewer::GetFrameTop(int frame) { return FrameBoxOf(resource.get(), frame).top; }
+int CofViewer::GetFrameRight(int frame) { return FrameBoxOf(resource.get(), frame).right; }
+int CofViewer::GetFrameBottom(int frame) { return FrameBoxOf(resource.get(), frame).bottom; }
 
 }  // namespace kq
